The panel tests pass when `label_faults` and `choice_item_faults` return empty lists, but nothing in this file shows that either one reports a fault when there is one. If the measuring went wrong and found nothing, both tests would still pass while panels showed cut labels. Please add cases with known layouts: a label wider than its widget, one past the window's edge, one running into another widget, one running into another label, and a choice item cut by its arrow. Each should be accepted when it just fits and reported when it is one pixel short.

Both panel tests work by absence. `EveryLabelOfEveryPanelShowsWhole` expects `label_faults(w)` to equal an empty vector for each window, and the choice test expects the same of the list that `choice_item_faults` fills. The window counts checked afterwards, `EXPECT_GE` against `kPanels` and `EXPECT_GT` against `kStillNarrow.size()`, show that windows were visited. They say nothing about whether the measuring can see a fault. If `label_layout.h` measured every text as zero pixels wide, the lists would stay empty and both tests would pass.

The remedy is to give the two functions layouts whose answer is known in advance. I considered keeping a deliberately bad panel, or relying on the windows in `kStillNarrow`, which are said to hold choices that are too narrow. Neither pins much: those windows are meant to be widened, and how far they fall short depends on the system's font. A small `Fl_Window` built in the test has no such tie to the program's panels, and it never needs to be shown, because both functions only read properties such as positions, sizes, labels and fonts from the window and its children.

Fonts differ between systems, so I cannot write pixel widths as constants. A helper, `text_width`, therefore sets a font with `fl_font` and measures with `fl_measure`, symbols off, which is how `label_layout.h` measures. Each test passes in the widget's own font and size. The layouts are then derived from the measured width, which lets me test the exact boundary: one position where the text just fits, and one a pixel short. Grossly oversized labels would be simpler, but they would miss an error of one pixel, which is the likeliest mistake in code with exclusive right edges.

Suppose "Cutoff" measures 40 pixels. Centred in a box 40 wide it spans the box exactly, so no fault is expected. In a box 39 wide its right edge passes the box by one pixel, and the expected list is the single line `"Cutoff" is wider than its widget`. With the label on the left, it ends 3 pixels before the box, so a box at x = 43 puts the label's start at 0, which is still whole. At x = 42 the label starts at -1 and must be reported as leaving the window. Today neither example is checked anywhere in these tests.

The two collision cases use the same gap of 3 pixels. With the box at 200 and its label on the left, a 40-pixel label starts at 157. A neighbour that ends at 157 touches it without overlapping, while one that ends at 158 runs under it. For two labels, "Range" sits to the right of a widget 20 pixels wide and so starts at 23, and the box is placed so that "Cutoff" begins exactly where "Range" ends. Moving the box one pixel to the left makes them overlap. Since `label_faults` reports such a pair once, from the later widget, the expected line names "Range" first.

For the choice, the space an item needs is its own width, 3 pixels of margin, the frame on both sides and the arrow box. At a height of 20 the arrow box is 20 less twice `Fl::box_dy(FL_DOWN_BOX)`. I take the frame sizes from FLTK and do not assume a value. The menu has two items, "Off" and "Electrostatics", and only the longer one should be reported at one pixel short, which also shows that the function looks past the first item.

I compare whole lists and not just their emptiness. That way a second, spurious fault fails the test as surely as a missing one, and the text naming the widget is pinned too. `fault_list` is only a shorter name for the vector of strings that these comparisons need.

Nothing about the existing panel tests has to change. The new cases use the same fixture, because measuring text needs FLTK's display open. The trial windows are plain `Fl_Window` objects on the stack, are never shown, and delete their children when they go out of scope, so `each_window`, which walks `Fl::first_window()`, should not meet them.

@@ -6,6 +6,8 @@
 #include "vok_colour_panel.h"
 #include "vok_file_browser.h"
 #include "vok_ramp_panel.h"
+
+#include <FL/Fl_Box.H>
 
 #include <set>
 #include <string>
@@ -46,11 +48,52 @@
   return windows;
 }
 
+using fault_list = std::vector<std::string>;
+
+// The width of a text in a font, measured as label_layout.h measures it.
+int text_width(const char *text, Fl_Font font, Fl_Fontsize size) {
+  fl_font(font, size);
+  int w = 0, h = 0;
+  fl_measure(text, w, h, 0);
+  return w;
+}
+
 }  // namespace
 
 TEST_F(panel_test, EveryLabelOfEveryPanelShowsWhole) {
   int windows = each_window([](Fl_Window *w) { EXPECT_EQ(label_faults(w), std::vector<std::string>{}); });
   EXPECT_GE(windows, (int)(sizeof kPanels / sizeof kPanels[0]));
+}
+
+// The test above passes on empty lists, so label_faults must be seen to fill
+// one: each label here just fits, then is one pixel short of its room.
+TEST_F(panel_test, ALabelOnePixelShortOfItsRoomIsAFault) {
+  Fl_Window win(400, 60);
+  Fl_Box *box = new Fl_Box(200, 20, 90, 20, "Cutoff");
+  Fl_Box *other = new Fl_Box(300, 20, 90, 20, "Range");
+  win.end();
+  int width = text_width("Cutoff", box->labelfont(), box->labelsize());
+  int other_width = text_width("Range", other->labelfont(), other->labelsize());
+  box->size(width, 20);  // the label inside its widget
+  EXPECT_EQ(label_faults(&win), fault_list{});
+  box->size(width - 1, 20);
+  EXPECT_EQ(label_faults(&win), fault_list{"\"Cutoff\" is wider than its widget"});
+  box->align(FL_ALIGN_LEFT);  // against the window's edge
+  box->position(width + 3, 20);
+  EXPECT_EQ(label_faults(&win), fault_list{});
+  box->position(width + 2, 20);
+  EXPECT_EQ(label_faults(&win), fault_list{"\"Cutoff\" leaves the window"});
+  box->position(200, 20);  // against another widget
+  other->resize(0, 20, 197 - width, 20);
+  EXPECT_EQ(label_faults(&win), fault_list{});
+  other->size(198 - width, 20);
+  EXPECT_EQ(label_faults(&win), fault_list{"\"Cutoff\" runs into the widget of \"Range\""});
+  other->align(FL_ALIGN_RIGHT);  // against another label
+  other->size(20, 20);
+  box->position(23 + other_width + width + 3, 20);
+  EXPECT_EQ(label_faults(&win), fault_list{});
+  box->position(23 + other_width + width + 2, 20);
+  EXPECT_EQ(label_faults(&win), fault_list{"\"Range\" runs into the label \"Cutoff\""});
 }
 
 // A choice shows whichever item is chosen: each must fit beside its arrow
@@ -70,3 +113,21 @@
   });
   EXPECT_GT(windows, (int)kStillNarrow.size());
 }
+
+// The same for choice_item_faults: only the item that lacks a pixel is cut.
+TEST_F(panel_test, AChoiceOnePixelTooNarrowForAnItemIsAFault) {
+  Fl_Window win(400, 60);
+  Fl_Choice *choice = new Fl_Choice(100, 20, 100, 20, "Terms");
+  win.end();
+  choice->add("Off|Electrostatics");
+  int arrow = 20 - 2 * Fl::box_dy(FL_DOWN_BOX);
+  int whole = text_width("Electrostatics", choice->textfont(), choice->textsize()) + 3 +
+              2 * Fl::box_dx(FL_DOWN_BOX) + arrow;
+  fault_list faults;
+  choice->size(whole, 20);
+  choice_item_faults(&win, &faults);
+  EXPECT_EQ(faults, fault_list{});
+  choice->size(whole - 1, 20);
+  choice_item_faults(&win, &faults);
+  EXPECT_EQ(faults, fault_list{"\"Electrostatics\" is cut by the arrow of \"Terms\""});
+}
